When EnableRender fails part way, it undoes the finished engine steps by hand in three separate branches, and those branches disagree. One logs a failed ZEB_V_Render_Delete and the other two discard it, and a failed ZEB_V_Render_RemoveStream is always discarded there. The destructor discards its delete result too. An engine render that refuses to go away can therefore leak without a trace. Rework bringing a render up and taking it down so that undoing happens one way, and every refused stop, detach or delete is logged under the member that asked. Return values, engine call order and handle state must stay the same.

EnableRender brings a render up in steps: create, start image, ZEB_V_Render_AddStream, parameters, ZEB_V_Render_Start. Each step after the create that can end the setup has its own branch, and each branch spells out how to undo what came before it. The number of undo calls is one for AddStream and two for each of the later steps, so the branches are near copies of each other.

The copies have drifted apart. When AddStream fails, the result of ZEB_V_Render_Delete is cast to void. When SetRenderParams fails, both the RemoveStream and the Delete results are cast to void. When Start fails, the RemoveStream result is discarded but the Delete result is logged. Nothing in the code gives a reason for treating the same engine call differently in neighbouring branches.

This matters because m_hRender is set to nullptr in all three branches whatever the delete returned. If the engine refuses the delete, this object no longer knows the handle and cannot try again. The log line is then the only evidence that an engine render is still alive, probably still tied to the host's window, and in two of the three branches that line is missing.

The destructor has the same hole. Its last ZEB_V_Render_Delete is the final attempt, and its result is thrown away. The comment beside it also says that the stop failed, although a failed stop alone does not leave the handle behind: in DisableRender only a failed delete does. I correct that comment while I am there.

DropRender and DisableRender do check all three results, but they do it with two more copies of the stop, detach and delete blocks. The real differences between them are small. DropRender passes on its source argument and always forgets the handle, while DisableRender passes nullptr and clears m_hRender and m_bRenderStarted only after a successful delete. Those differences are hard to spot among the repeated error handling.

The first part of the solution is a set of three file-local helpers: StopRender, DetachStream and DeleteRender. Each makes one engine call and logs a non-zero result with the message text used today. Only DeleteRender returns the result, because only DisableRender bases a decision on it. DropRender, DisableRender and the destructor can then show just their order and what they do with the handle.

A plain MEDIA_LOG inside a helper would put the helper's name on the line, because that macro uses __func__. Someone searching the log for DisableRender would then miss its failures. media_global.h already has MEDIA_LOG_IN for a helper that logs for its caller, so each helper takes the function name as an argument. The source line number in the record changes, but the message and the function name do not.

The second part is CRenderSetup, a scope guard for a render that is not running yet. It gets the address of m_hRender and the source, and offers Create, Attach and Start. Its destructor removes the stream if Attach succeeded, then deletes the render and sets the slot to nullptr. A successful Start marks the render as kept, after which the destructor does nothing. The file already closes the start image with a guard of this kind, CFileCloser, so the approach is not foreign here.

I considered only logging the discarded results in the existing branches. That closes today's holes, but it makes the branches longer, and the next setup step would again need its own undo list. I also considered calling DropRender on failure. That is wrong for a half-built render, because DropRender begins with ZEB_V_Render_Stop, and nothing has been started at that point. The engine would see an extra call and would probably answer it with a state error.

The guard writes into m_hRender and does not keep a private handle, because SetStartImage and SetRenderParams work on the member. Create stores the handle only when the engine returned 0 and a non-null handle, which is the same condition as today. If Create fails, the slot is still null, since EnableRender drops any earlier render first, and the guard therefore has nothing to delete. The three remaining steps fit in one condition, and short-circuit evaluation keeps their order: attach, parameters, start.

Take AddStream returning 0xF0000002 and the following delete returning 0xF0000003. Today the log gets err>ZEB_V_Render_AddStream:ret(-268435454), the delete result disappears, m_hRender becomes null and EnableRender returns -1. With the guard, the first line is the same and err>ZEB_V_Render_Delete:ret(-268435453) follows it under EnableRender. The handle is still null and the result is still -1. RemoveStream is not called in either version, because the stream was never attached.

Now take Start returning 0xF0000003, RemoveStream returning 0xF0000002 and the delete succeeding. Today only the start failure is logged. Afterwards the log also holds err>ZEB_V_Render_RemoveStream:ret(-268435454), and the delete is still made after it. When no undo call fails, the error lines are the same as today.

I keep clearing the handle after a failed undo. Holding on to it would allow a later retry, but it would break the promise that -1 leaves no half-built render behind. The local video code passes EnableRender's result on, and the down-stream code tests it against 0, so both rely on that simple contract. DisableRender likewise still returns 0 and still keeps both members when its delete fails.

Tests should use the engine's injected failures on AddStream, SetParams and Start one at a time. For each, they should check that the result is -1, that GetRenderHandle is null and that no render object is left alive. Call counts should show one RemoveStream for the SetParams and Start cases, none for the AddStream case and no Stop in any of them. Injecting a delete failure as well should yield the extra log line, and DisableRender with a failing delete should still keep its handle so that a second call can finish the job.

@@ -4,7 +4,9 @@
  * settings, and EnableRender uses them when it builds the render; while one is running,
  * SetRenderInfo also pushes the parameters at once. A new window cannot be applied that way, so
  * ShouldRenderRestart has to be asked before SetRenderInfo overwrites the stored window. m_hRender
- * and m_bRenderStarted are separate because a handle can exist without running.
+ * and m_bRenderStarted are separate because a handle can exist without running. CRenderSetup undoes
+ * a setup that fails half way, and the helpers before it make and log the engine calls that take a
+ * render down.
  */
 #include "rtc_video_render.h"
 
@@ -46,6 +48,104 @@
     FILE *m_f;
 };
 
+// The engine calls that take a render down. Each logs its own failure under func, the name of the
+// member that asked, so that the members only show the order of the steps.
+void StopRender(const char *func, void *render)
+{
+    u32 ret = ZEB_V_Render_Stop(render);
+    if (ret != 0) {
+        MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "err>ZEB_V_Render_Stop:ret(%d)", static_cast<int>(ret));
+    }
+}
+
+// A null source removes whatever stream the render shows.
+void DetachStream(const char *func, void *render, void *source)
+{
+    u32 ret = ZEB_V_Render_RemoveStream(render, source);
+    if (ret != 0) {
+        MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "err>ZEB_V_Render_RemoveStream:ret(%d)", static_cast<int>(ret));
+    }
+}
+
+// Returns the engine's result, because DisableRender keeps the handle after a failure.
+u32 DeleteRender(const char *func, void *render)
+{
+    u32 ret = ZEB_V_Render_Delete(render);
+    if (ret != 0) {
+        MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "err>ZEB_V_Render_Delete:ret(%d)", static_cast<int>(ret));
+    }
+    return ret;
+}
+
+// A render that is being set up. Until Start succeeds, leaving the scope detaches the source if it
+// was attached, deletes the render and clears the owner's handle.
+class CRenderSetup {
+public:
+    // The slot is the owner's handle. It must be null now and must outlive this object.
+    CRenderSetup(const char *func, void **slot, void *source)
+        : m_pcFunc(func), m_ppRender(slot), m_pSource(source), m_bAttached(false), m_bKept(false)
+    {
+    }
+    ~CRenderSetup()
+    {
+        if (m_bKept || *m_ppRender == nullptr) {
+            return;
+        }
+        if (m_bAttached) {
+            DetachStream(m_pcFunc, *m_ppRender, m_pSource);
+        }
+        // The handle is forgotten even if the delete fails: the owner has no render then.
+        (void)DeleteRender(m_pcFunc, *m_ppRender);
+        *m_ppRender = nullptr;
+    }
+    CRenderSetup(const CRenderSetup &) = delete;
+    CRenderSetup &operator=(const CRenderSetup &) = delete;
+
+    // Fills the slot only on success.
+    s32 Create(u64 window)
+    {
+        void *render = nullptr;
+        u32 ret = ZEB_V_Render_Create(&render, WindowObject(window), 0);
+        if (ret != 0 || render == nullptr) {
+            MEDIA_LOG_IN(m_pcFunc, MEDIA_LOG_ERR, "err>ZEB_V_Render_Create(local render):ret(%d)",
+                         static_cast<int>(ret));
+            return -1;
+        }
+        *m_ppRender = render;
+        return 0;
+    }
+
+    s32 Attach()
+    {
+        u32 ret = ZEB_V_Render_AddStream(*m_ppRender, m_pSource);
+        if (ret != 0) {
+            MEDIA_LOG_IN(m_pcFunc, MEDIA_LOG_ERR, "err>ZEB_V_Render_AddStream:ret(%d)", static_cast<int>(ret));
+            return -1;
+        }
+        m_bAttached = true;
+        return 0;
+    }
+
+    // A started render is the owner's to take down, so success ends the undoing.
+    s32 Start()
+    {
+        u32 ret = ZEB_V_Render_Start(*m_ppRender);
+        if (ret != 0) {
+            MEDIA_LOG_IN(m_pcFunc, MEDIA_LOG_ERR, "err>ZEB_V_Render_Start:ret(%d)", static_cast<int>(ret));
+            return -1;
+        }
+        m_bKept = true;
+        return 0;
+    }
+
+private:
+    const char *m_pcFunc;
+    void **m_ppRender;
+    void *m_pSource;
+    bool m_bAttached;
+    bool m_bKept;
+};
+
 }  // namespace
 
 CRTCVideoRender::CRTCVideoRender()
@@ -61,8 +161,8 @@
     if (m_hRender != nullptr) {
         (void)DisableRender();
         if (m_hRender != nullptr) {
-            // Never started (or its stop failed): the engine object still goes.
-            (void)ZEB_V_Render_Delete(m_hRender);
+            // Never started (or its delete failed): the engine object gets a last delete.
+            (void)DeleteRender(__func__, m_hRender);
             m_hRender = nullptr;
         }
     }
@@ -80,19 +180,10 @@
 // store a new one.
 void CRTCVideoRender::DropRender(void *source)
 {
-    u32 ret = ZEB_V_Render_Stop(m_hRender);
-    if (ret != 0) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Render_Stop:ret(%d)", static_cast<int>(ret));
-    }
-    ret = ZEB_V_Render_RemoveStream(m_hRender, source);
-    if (ret != 0) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Render_RemoveStream:ret(%d)", static_cast<int>(ret));
-    }
+    StopRender(__func__, m_hRender);
+    DetachStream(__func__, m_hRender, source);
     MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_V_Render_Delete:render=%p, reopen render", m_hRender);
-    ret = ZEB_V_Render_Delete(m_hRender);
-    if (ret != 0) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Render_Delete:ret(%d)", static_cast<int>(ret));
-    }
+    (void)DeleteRender(__func__, m_hRender);
     m_hRender = nullptr;
     m_bRenderStarted = 0;
 }
@@ -105,43 +196,20 @@
     if (m_hRender != nullptr) {
         DropRender(nullptr);
     }
-    void *render = nullptr;
-    u32 ret = ZEB_V_Render_Create(&render, WindowObject(m_ulWindow), 0);
-    if (ret != 0 || render == nullptr) {
+    // Works directly on m_hRender, because SetStartImage and SetRenderParams use the member. Every
+    // return before a successful Start undoes the setup.
+    CRenderSetup setup(__func__, &m_hRender, source);
+    if (setup.Create(m_ulWindow) != 0) {
         // Nothing is shown: the owner is told.
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Render_Create(local render):ret(%d)", static_cast<int>(ret));
-        return -1;
-    }
-    // Stored before the setup continues, because SetStartImage and SetRenderParams work on the
-    // member and not on the local.
-    m_hRender = render;
+        return -1;
+    }
     // The start image is optional: a missing path or unreadable file is only logged and the render
     // still starts.
     if (SetStartImage() != 0) {
         MEDIA_LOG(MEDIA_LOG_TRACE, "no start image for render %p", m_hRender);
     }
-    ret = ZEB_V_Render_AddStream(m_hRender, source);
-    if (ret != 0) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Render_AddStream:ret(%d)", static_cast<int>(ret));
-        (void)ZEB_V_Render_Delete(m_hRender);
-        m_hRender = nullptr;
-        return -1;
-    }
-    if (SetRenderParams() != 0) {
-        (void)ZEB_V_Render_RemoveStream(m_hRender, source);
-        (void)ZEB_V_Render_Delete(m_hRender);
-        m_hRender = nullptr;
-        return -1;
-    }
-    ret = ZEB_V_Render_Start(m_hRender);
-    if (ret != 0) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Render_Start:ret(%d)", static_cast<int>(ret));
-        (void)ZEB_V_Render_RemoveStream(m_hRender, source);
-        u32 del = ZEB_V_Render_Delete(m_hRender);
-        if (del != 0) {
-            MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Render_Delete:ret(%d)", static_cast<int>(del));
-        }
-        m_hRender = nullptr;
+    // Evaluated from left to right: the first step that fails ends the setup.
+    if (setup.Attach() != 0 || SetRenderParams() != 0 || setup.Start() != 0) {
         return -1;
     }
     // Set only after a successful start; from here on SetRenderInfo applies changes immediately
@@ -161,18 +229,9 @@
                   static_cast<int>(m_bRenderStarted));
         return 0;
     }
-    u32 ret = ZEB_V_Render_Stop(m_hRender);
-    if (ret != 0) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Render_Stop:ret(%d)", static_cast<int>(ret));
-    }
-    ret = ZEB_V_Render_RemoveStream(m_hRender, nullptr);
-    if (ret != 0) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Render_RemoveStream:ret(%d)", static_cast<int>(ret));
-    }
-    ret = ZEB_V_Render_Delete(m_hRender);
-    if (ret != 0) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Render_Delete:ret(%d)", static_cast<int>(ret));
-    } else {
+    StopRender(__func__, m_hRender);
+    DetachStream(__func__, m_hRender, nullptr);
+    if (DeleteRender(__func__, m_hRender) == 0) {
         // Cleared only when the delete succeeded. After a failure both members stay as they are,
         // so another call or the destructor can try again.
         m_hRender = nullptr;
